The cross-back-end closing test compares SQLite and PostgreSQL only after a closing has run. If the two sample schools already differ when created, or the edits come out differently, the failure is reported as a difference in the closing's result and sends the reader to the wrong code. The edits to dates, surnames and section names can also match no row without anyone noticing, so the test passes without the case it is meant to cover. The test should show that both schools hold the same rows before they are closed, and fail when one of those edits changes nothing.

The test creates one school on each back end, runs `editar` on both, and goes straight to `cerrar`. The first comparison is the `esperaIguales` call labelled "tras editar filas", and by then a whole closing has already run. Everything before that point is assumed: that the two schools are created with the same rows, and that the edits leave them with the same rows.

That assumption matters because of what a failure says. Suppose one student ends up with the surname 'ALVAREZ' on the server and a different surname in SQLite before any closing. Today this surfaces as "tras editar filas, curso cerrado: ..." and probably again under "curso nuevo". Both labels point at the engine, although the closing only carried the difference along. With a comparison after the edits, the same input gives "editada, A1C3: ..." followed by the one differing row of each side, and no closing is involved yet.

The second weakness is in `editar` itself. `Conexion::Execute` returns the number of rows a statement touched, but the updates of the date, the two surnames and the section name discard it. Take `Seccion_NumEvaluacion` with no rows: the subquery gives Null, the comparison with it matches nothing, and `Execute` returns 0. Today the test carries on and can pass without the row movement this update is there to cause. With the count checked, 0 fails the expectation and the message contains the statement that matched nothing.

I compare the schools twice, once just created and once edited. One comparison after the edits would detect the same differences, but it could not say whether they come from building the sample or from `editar`. The two labels, "recién creada" and "editada", separate those causes, and the extra cost is one more dump of a school of 150 students per back end.

For the comparison I reuse `volcado` and `diferencias`, which the test already relies on. `volcado` sorts the rows within each table and leaves out the connection strings of `CursoEscolar`, which necessarily differ between files and catalogs. Row order therefore cannot cause a false failure, even though the edits deliberately change it on the server. `Muestra::bases()` gives the four databases, and a name ending in "AppEntrada" selects the application-entry schema while the others take the school schema. That covers `BorradoAppEntrada` with the same rule.

The existing loop in `esperaIguales` already builds the message I need, so I move that single check into `esperaMismasFilas` and call it from both places. The conditions and the message text for a closing stay as they are: moment, database name, then the differences. The argument order matters, because `diferencias` labels its first list as SQLite and its second as PostgreSQL, so `esperaMismaEscuela` takes the SQLite school first, as the calls with `cerrar` already do.

For the counts I use a small `editarFilas` that expects more than zero rows and does not demand an exact number. The evaluation update touches one row per section that has that evaluation, and a fixed figure would tie this test to the size of the sample. For the surnames and the section name I would expect exactly one row, but "at least one" is all the test needs, since whether both back ends changed the same rows is settled by the comparison that follows.

I leave the update of the repeaters' original memberships alone. Its condition ends in `AND (RE_AC_DIV IS NULL OR RE_AC_DIV<>2)`, so an original that already holds 2 is legitimately skipped and a count of 0 there is not an error. `ANALYZE` changes no rows, so its count means nothing either.

Once the edited schools have been compared, I stop the test if anything has failed so far. Closing two unequal schools would probably repeat the same difference in several databases and bury the first message. `HasFailure()` also covers an edit that touched nothing, so the closings do not run on a school that lacks its case. No comparison of a closing is lost in a sound run, because the assertion then holds and both `esperaIguales` pairs follow as before.

What should be pinned down is that both schools match at both moments and that these four updates touch rows. I expect all of it to hold now: the samples are built with the same number of students and the same default seed, and the closed year, which is compared already, would probably show any difference in `A1C3`. The one database I am less sure is covered indirectly today is `B1C3`, so its equality still has to be checked by running the test against the server. The opening comment also needs a sentence saying that the schools are compared before closing.

@@ -2,8 +2,10 @@
 // PostgreSQL gives the same rows in every table, whatever order the back end
 // keeps its rows in: after rows were edited (which moves them on the
 // server) and statistics gathered (which changes the server's plans), and
-// again in a second closing of the new year. Which members stay in each
-// activity is pinned by the reference closings.
+// again in a second closing of the new year. The two schools are compared
+// before they are closed too, so that a difference that comes with the
+// sample or with the edits is not taken for one of the closing. Which
+// members stay in each activity is pinned by the reference closings.
 #include "Muestra.h"
 #include "Volcado.h"
 
@@ -27,6 +29,23 @@
             volcado(c.nuevoBorrado, suite::TipoBase::Centro)};
 }
 
+// One database dumped from SQLite (`a`) and from PostgreSQL (`b`), row for
+// row; `cual` names it in the failure.
+void esperaMismasFilas(const QStringList& a, const QStringList& b, const char* cuando, const std::string& cual) {
+    EXPECT_TRUE(a == b) << cuando << ", " << cual << ": " << diferencias(a, b).toStdString();
+}
+
+// The four databases of the two schools before any closing: what the
+// closings start from.
+void esperaMismaEscuela(const Muestra& enSqlite, const Muestra& enServidor, const char* cuando) {
+    for (const QString& base : Muestra::bases()) {
+        const suite::TipoBase tipo =
+            base.endsWith(QLatin1String("AppEntrada")) ? suite::TipoBase::AppEntrada : suite::TipoBase::Centro;
+        esperaMismasFilas(volcado(enSqlite.cadena(base), tipo), volcado(enServidor.cadena(base), tipo), cuando,
+                          base.toStdString());
+    }
+}
+
 void esperaIguales(const Resultado& a, const Resultado& b, const char* cuando) {
     const std::pair<const QStringList*, const QStringList*> pares[] = {
         {&a.appEntrada, &b.appEntrada}, {&a.borradoAppEntrada, &b.borradoAppEntrada}, {&a.cerrado, &b.cerrado},
@@ -34,8 +53,13 @@
     const char* nombres[] = {"AppEntrada", "BorradoAppEntrada", "curso cerrado", "curso nuevo", "borrados del curso nuevo"};
     EXPECT_FALSE(a.nuevo.isEmpty());
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(*pares[i].first == *pares[i].second)
-            << cuando << ", " << nombres[i] << ": " << diferencias(*pares[i].first, *pares[i].second).toStdString();
+        esperaMismasFilas(*pares[i].first, *pares[i].second, cuando, nombres[i]);
+}
+
+// An edit that must find rows to change: one that matches none would leave
+// the test without the case the edit is there for.
+void editarFilas(Conexion& c, const QString& sql) {
+    EXPECT_GT(c.Execute(sql), 0) << "no cambia ninguna fila: " << sql.toStdString();
 }
 
 // Edits a secretary makes during the year, the same on both back ends: on
@@ -45,8 +69,8 @@
     Conexion c(m.cadena(QStringLiteral("A1C3")));
     c.Open();
     // A new date for the first evaluation of every section.
-    c.Execute(QStringLiteral("UPDATE Seccion_NumEvaluacion SET Fecha='2026/03/20' WHERE CodNumEvaluacion="
-                             "(SELECT MIN(CodNumEvaluacion) FROM Seccion_NumEvaluacion)"));
+    editarFilas(c, QStringLiteral("UPDATE Seccion_NumEvaluacion SET Fecha='2026/03/20' WHERE CodNumEvaluacion="
+                                  "(SELECT MIN(CodNumEvaluacion) FROM Seccion_NumEvaluacion)"));
     // Repeaters' memberships written twice with other measures, the
     // originals then touched.
     QList<QPair<qint64, qint64>> repetidores;
@@ -65,9 +89,9 @@
                                  "AND (RE_AC_DIV IS NULL OR RE_AC_DIV<>2)").arg(s).arg(a));
     }
     // Names as they are typed, and a section without a name.
-    c.Execute(QStringLiteral("UPDATE Alumno SET Apellido_1='álvarez' WHERE IDAlumno IN (SELECT MIN(IDAlumno) FROM Alumno)"));
-    c.Execute(QStringLiteral("UPDATE Alumno SET Apellido_1='ALVAREZ' WHERE IDAlumno IN (SELECT MAX(IDAlumno) FROM Alumno)"));
-    c.Execute(QStringLiteral("UPDATE Seccion SET Descripcion=NULL WHERE IDSeccion IN (SELECT MIN(IDSeccion) FROM Seccion)"));
+    editarFilas(c, QStringLiteral("UPDATE Alumno SET Apellido_1='álvarez' WHERE IDAlumno IN (SELECT MIN(IDAlumno) FROM Alumno)"));
+    editarFilas(c, QStringLiteral("UPDATE Alumno SET Apellido_1='ALVAREZ' WHERE IDAlumno IN (SELECT MAX(IDAlumno) FROM Alumno)"));
+    editarFilas(c, QStringLiteral("UPDATE Seccion SET Descripcion=NULL WHERE IDSeccion IN (SELECT MIN(IDSeccion) FROM Seccion)"));
     c.Execute(QStringLiteral("ANALYZE"));
 }
 
@@ -92,8 +116,13 @@
 TEST_F(MismoResultado, FilasEditadasEstadisticasYUnSegundoCierreNoCambianElResultado) {
     ASSERT_TRUE(hayServidor());
     crear();
+    esperaMismaEscuela(enSqlite, enServidor, "recién creada");
     editar(enSqlite);
     editar(enServidor);
+    esperaMismaEscuela(enSqlite, enServidor, "editada");
+    // Closing schools that already differ, or that lack an edit, would say
+    // nothing about the closing.
+    ASSERT_FALSE(HasFailure()) << "las escuelas no están listas para cerrarlas";
     esperaIguales(cerrar(enSqlite, QStringLiteral("2026/2027")), cerrar(enServidor, QStringLiteral("2026/2027")),
                   "tras editar filas");
     esperaIguales(cerrar(enSqlite, QStringLiteral("2027/2028")), cerrar(enServidor, QStringLiteral("2027/2028")),
